Pressing Tab in the conversation list should move through the rows in the order they are shown. At present, once the list has re-sorted, or a search has been typed and cleared, Tab follows the order in which the rows were created. Focus then jumps up and down, and can leave the list before reaching rows that came back. Also, when the focused conversation drops out while others remain, focus should move to a neighbouring row instead of wherever the old order leads. Keyboard users depend on this to find their place. The look of the list should not change.

`fill()` rebuilds the layout each time: it takes every item out of `m_rows`, places the tiles again, and then hides and deletes the tiles still in `m_tiles`. Its comment says that tiles are kept by port so that a row keeps its focus. That holds for the focused row itself, but nothing in this step looks after the order in which Tab visits the rows.

The cause is that Qt keeps the focus chain apart from the layout. A widget joins the chain when it becomes part of a window, at the end of that window's chain, and adding it to a layout again under the same parent does not move it. So kept tiles stay in creation order however they are sorted. A tile that was filtered out is gone through `deleteLater()`, so when its port returns it needs a new tile, which lands behind everything else in the window. The messages screen probably has its conversation pane there, in which case Tab visits the pane before the returning rows.

Take three rows A, B and C, created in that order. A new message in C shows them as C, A, B, yet Tab still goes A, B, C. If a search then keeps only B and is cleared, A and C are new widgets, so Tab visits B, then whatever else the window holds, and then the two new rows. With the chain set after every fill, Tab goes C, A, B in both cases, because the order is taken from `tiles()`, which reads the layout from top to bottom.

The fix belongs in `fill()`, once the rows are placed and before the leftover tiles are hidden. `QWidget::setTabOrder` puts its second widget directly after its first, so walking down the rows from `m_scroll->widget()` gives one continuous run. I start at the rows' container because it is the fixed widget that holds the tiles; starting at the search field would mean caring about what the field contains, such as a button after the text. Recreating all the tiles in order would also repair the chain, but it would throw away the row and the focus that the existing comment promises to keep.

Leaving rows need care, because Qt moves focus to the next widget in the chain when a focused widget is hidden. If I ordered only the remaining rows, a focused leaving tile would sit after the last of them, and its focus would leave the list. So I record the rows in `before`, ahead of emptying the layout, and give each leaving tile a place in the chain directly above the row that stood below it. The existing `hide()` call then passes the focus on, and I need no `setFocus` call of my own.

For example, with A, B and C shown and B leaving, the chain is A, B, C at the moment B is hidden, so focus goes to C. If C leaves instead, there is no row below it. It is then placed just above the last remaining row, giving A, C, B, and focus goes to B rather than out of the list. Several leaving neighbours work as well: handling `before` from the bottom up means that the row below always has its place already, and if focus first lands on another leaving tile, hiding that one passes it on again.

When no row remains, only leaving tiles are in the run, and focus moves on to whatever follows them, as Qt does by default. I leave that case alone, since there is no neighbouring row to choose. On the first fill `before` is empty and the chain is simply the new rows. The cost is one or two linear searches over the rows for each row shown before the fill, which is small for a list of conversations.

A test should present three threads, change which one has the newest message, and check that following the focus chain meets the tiles in the same order as `tiles()`. It should repeat this after a search is typed and cleared, with another focusable widget in the window after the list. Two more cases should focus a middle row and the last row, present the threads without that one, and check that a remaining tile has the focus.

@@ -44,6 +44,33 @@
     for (const QChar c : {QChar(u'\r'), QChar(u'\n'), QChar(0x2028), QChar(0x2029), QChar(0x85)})
         text.replace(c, u' ');
     return text;
+}
+
+// The shown rows with the leaving ones among them, each just above the row that stood below it;
+// one that stood at the end comes just above the last shown row.
+QList<ThreadTile *> withLeaving(const QList<ThreadTile *> &before, const QList<ThreadTile *> &shown)
+{
+    QList<ThreadTile *> out = shown;
+    // From the bottom up, so that the row below always has its place already.
+    for (qsizetype i = before.size() - 1; i >= 0; --i) {
+        ThreadTile *tile = before.at(i);
+        if (out.contains(tile))
+            continue;
+        const bool atEnd = i + 1 == before.size();
+        const qsizetype place = atEnd ? std::max<qsizetype>(out.size() - 1, 0) : out.indexOf(before.at(i + 1));
+        out.insert(place, tile);
+    }
+    return out;
+}
+
+// Makes Tab go from the anchor through the rows in their order.
+void orderTabs(QWidget *anchor, const QList<ThreadTile *> &rows)
+{
+    QWidget *previous = anchor;
+    for (ThreadTile *tile : rows) {
+        QWidget::setTabOrder(previous, tile);
+        previous = tile;
+    }
 }
 
 } // namespace
@@ -299,6 +326,7 @@
     if (!WidgetScope<const AppLocalizations>::find(this))
         return;
     const AppLocalizations &l10n = L10nContext::l10n(this);
+    const QList<ThreadTile *> before = tiles();
     // Tiles are kept by port, so a new count or last line keeps the row and its focus.
     while (QLayoutItem *item = m_rows->takeAt(0)) {
         if (QWidget *w = item->widget(); w && !qobject_cast<ThreadTile *>(w)) {
@@ -350,6 +378,9 @@
         }
         place(t);
     }
+    // The focus chain keeps the order of creation, so it is set to the order of the rows here. The
+    // leaving tiles are still in it: hiding a focused one moves the focus to the next in the chain.
+    orderTabs(m_scroll->widget(), withLeaving(before, tiles()));
     for (ThreadTile *gone : std::as_const(m_tiles)) {
         gone->hide();
         gone->deleteLater();
